The engine contract table only injects faults that flip a bit, and a flipped bit disagrees with whatever value the test pattern stores. A cell stuck at 0 or at 1 is different: a single cycle can miss it, and it is only caught because successive cycles store the pattern and then its complement. The contract should cover base, expanded and extended memory with cells stuck at either level. Over cycles 1 and 2, exactly one cycle must fail with the word's record and no completion line, and the other must pass and print it.

The table has one row per memory kind, and each row carries a fault built with baseFault, emsFault or extFault and no mode argument. Those helpers default to FaultMode::flip. A flipped bit reads back wrong whether the engine stored a 0 or a 1 there, so this fault is detected in any cycle. It proves that a mismatch is recorded at the right word, but it says nothing about why the engines alternate the polarity of their pattern.

That alternation is a real promise. Odd cycles store the pattern as it is and even cycles store its complement, so that over two cycles every cell holds both values. The hardware fault that needs this is a stuck bit: it reads correctly whenever the stored bit happens to equal the stuck level. If one engine ignored the cycle number, a flip fault would still be found and the existing cases would probably stay green, while a stuck cell could go unnoticed through any number of cycles.

Take the base row, whose mask is 0x0100. Suppose the pattern stores 0x0100 at the faulty word in cycle 1, and therefore 0xFEFF in cycle 2. With a flip fault the reads are 0x0000 and 0xFFFF, so both cycles disagree. With the bit stuck at 0 the reads are 0x0000 and 0xFEFF, so cycle 1 fails and cycle 2 passes. With the bit stuck at 1 the reads are 0x0100 and 0xFFFF, so cycle 1 passes and cycle 2 fails. If the pattern word had that bit clear instead, the two results would simply swap.

This is why I count failures over cycles 1 and 2 and expect exactly one, instead of naming the cycle that must fail. Naming it would mean working out the pattern word at each address from the engine's seed, which would tie a contract test to how each engine lays out its units. The count needs only the promise that the two cycles are complementary. It also catches both ways of breaking that promise: two equal polarities give a count of zero or two, never one.

The count depends on the mask being a single bit. With a mask of two bits, the pattern could hold 1 in one of them and 0 in the other, and then each polarity would disagree in one bit and both cycles would fail. The masks in the table are single bits already, but nothing says they have to be. I put that condition in a comment on the table, because someone adding a row would otherwise have no reason to respect it.

The rows currently live inside the one test that uses them. I prefer to have both tests read the same table over copying three rows of addresses and expected records, since copies would drift. A function returning a std::vector of rows does this, and it needs the vector header. A namespace-scope array would also work, but it would call the fault helpers during static initialisation, before any test runs, for no benefit. The row values stay as they are, and the existing test loops over the returned rows.

The stuck-cell test copies the row's fault into a fresh machine and changes only its mode, so address and mask remain those of the table. Each cycle gets its own runProgram call, which resets the program, so the body has to set run.cycleNumber itself before calling the engine. Separate runs also keep a failure in cycle 1 from affecting cycle 2, for example through the base engine's working fields in the run state.

In each cycle the completion line must appear exactly when the status is 0. This carries the existing pass and fail rule over to machines that have a fault the current polarity does not reveal. When the status is non-zero, the record must give the row's kind, address and resume unit, and dataFound and dataExpected must differ in exactly the masked bit. I leave out a check on which level dataFound shows, because that would additionally fix whether the record holds raw or normalised words, which is a separate question.

The nested loops make twelve runs: three kinds, two stuck levels and two cycles. A bare mismatch would not say which of them went wrong, so the trace names the memory kind, the stuck level and the cycle. The opening comment should state the new promise too, since it is where the contract is summarised.

@@ -1,11 +1,13 @@
 // What every engine promises its caller, one table over the memory kinds:
 // a pass prints the completion line and leaves the record's failure fields
 // as they were; a failure prints no completion line and returns the record
-// of the word at its place.
+// of the word at its place. Over two cycles every cell holds both levels, so
+// a stuck cell fails in exactly one of them.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "engine_fixture.h"
 #include "program_access.h"
@@ -24,8 +26,10 @@
     int16_t resumeUnit;
 };
 
-TEST(EngineContract, EveryMemoryKindPassesAndFailsAlike) {
-    const KindRow rows[] = {
+// Each kind with a fault at one word and the record that word must give. A
+// mask is a single bit: stuck, it disagrees with one polarity only.
+std::vector<KindRow> kindRows() {
+    return {
         {"base", [] { return baseEngine(0); }, "Base memory test complete.  No errors.",
          baseFault(0x52344, 0x0100), 3, 0x5000, 0x2344, 0x5000},
         {"expanded", [] { return expandedEngine(0); }, "Expanded memory test complete.  No errors.",
@@ -33,7 +37,10 @@
         {"extended", [] { return extendedEngine(0); }, "Extended memory test complete.  No errors.",
          extFault(0x1C8010, 0x0001), 1, 0x1C, 0x8010, 200},
     };
-    for (const KindRow& row : rows) {
+}
+
+TEST(EngineContract, EveryMemoryKindPassesAndFailsAlike) {
+    for (const KindRow& row : kindRows()) {
         SCOPED_TRACE(row.memory);
         // A pass: the failure fields as they were before the call.
         int16_t passed = 99;
@@ -71,4 +78,41 @@
     }
 }
 
+// The odd cycle stores the pattern, the even one its complement: the cycle
+// that stores the other level in a stuck cell fails, its neighbour passes.
+TEST(EngineContract, AStuckCellFailsInExactlyOneOfTwoCycles) {
+    const uint16_t cycles[] = {1, 2};
+    for (const KindRow& row : kindRows()) {
+        SCOPED_TRACE(row.memory);
+        for (const vpc::FaultMode mode : {vpc::FaultMode::stuck0, vpc::FaultMode::stuck1}) {
+            SCOPED_TRACE(mode == vpc::FaultMode::stuck0 ? "stuck at 0" : "stuck at 1");
+            TestMachine faulty = on("at");
+            faulty.faults = {row.fault};
+            faulty.faults[0].mode = mode;
+            int failures = 0;
+            for (const uint16_t cycle : cycles) {
+                SCOPED_TRACE(testing::Message() << "cycle " << cycle);
+                int16_t status = 99;
+                FailureRecord record{};
+                Outcome o = runProgram(faulty, [&] {
+                    programState().run.cycleNumber = cycle;
+                    status = row.engine();
+                    record = programState().failure;
+                });
+                ASSERT_FALSE(o.crashed()) << o.result.reason;
+                EXPECT_EQ(o.shows(row.completion), status == 0);
+                if (status == 0)
+                    continue;
+                ++failures;
+                EXPECT_EQ(record.kind, row.kind);
+                EXPECT_EQ(record.addressHigh, row.addressHigh);
+                EXPECT_EQ(record.addressLow, row.addressLow);
+                EXPECT_EQ(record.resumeUnit, row.resumeUnit);
+                EXPECT_EQ(record.dataFound ^ record.dataExpected, row.fault.mask);
+            }
+            EXPECT_EQ(failures, 1);
+        }
+    }
+}
+
 }  // namespace
